The current-parameter view shows five abnormal-situation groups full of check boxes, and a set condition differs from a clear one only by its small tick. An operator glancing at the screen has to scan every box to find what is wrong. Please make the captions of set conditions stand out by colour, and return them to normal when the condition clears. The colour should stay visible when the view is disabled, suit both light and dark backgrounds, and leave captions, ticks and layout as they are.

BuildConditionGroups creates one QCheckBox per bit in each group, and ShowCurrentParams calls setChecked on each of them from the record. After that, the tick in the indicator is the only sign that a condition is set. The caption is drawn in the same colour either way. With five groups of 14 boxes, or 9 in the version-2 edition, one tick is easy to miss, and these boxes exist precisely to report that something is wrong.

Take a version-3 record whose NS5 is 0x1801. Bits 0, 11 and 12 are set, so ShowCurrentParams ticks those three boxes in the fifth group and leaves the other eleven clear. At present all fourteen captions share one text colour. I want those three captions in red and the other eleven untouched. If the next record has NS5 equal to 1, bits 11 and 12 must go back to the ordinary colour while bit 0 stays red.

I choose colour over a bold font because bold text is wider. Bold would change the size hint of a check box each time a condition appears or clears, and the groups could shift during monitoring. A palette change leaves the geometry alone. I also decide against putting a count into the group title, because the title text is something other code or a test may look for. Colouring the group itself would be wrong too: child widgets inherit a group's palette, so clear conditions would turn red along with set ones.

The colour can follow the check box's own toggled signal, connected where the box is created. ShowCurrentParams then needs no second pass over the bits, and a box that the user ticks while the view is editable is coloured by the same rule. The signal fires only when the state changes, so a condition that stays set from one record to the next does not get its palette rebuilt. A new box starts unticked with its inherited palette, so the initial state is already consistent without an extra call.

The disabled state needs care. The constructor copies the Active colours into the Disabled group because the main window shows this view disabled, and a colour set only for the active group would vanish there. QPalette::setColor without a group argument writes all the groups, so the red looks the same on an enabled and a disabled frame. I start from an empty QPalette and set only WindowText, so every other role still comes from the parent, including those legible colours. Assigning a default-constructed QPalette when the condition clears removes the override and restores inheritance, which is safer than remembering a previous colour.

A single red would not suit every theme. I take the lightness of the Active Window colour and use a light red below 128 and a dark red otherwise. A window of 240, 240, 240 has lightness 240 and gets 176, 0, 0, while one of 53, 53, 53 has lightness 53 and gets 255, 128, 128. The choice is made when a box is toggled, so a theme switched at run time would reach an already marked box only at its next change. I accept that for a display of this kind. A style that ignores the palette would also ignore the red, but the tick still carries the information.

A set bit that has no condition text is coloured as well. Its caption is then just the bit name and a full stop, but the device has still reported the bit, and skipping it would make the colour disagree with the tick. The report reads the ticks and texts through ShownTexts, and neither of those changes.

A test should show a record with NS5 at 0x1801 and compare the WindowText colour of NS_5_0 with that of NS_5_1, expecting them to differ in both the Active and the Disabled group. Showing a zero record afterwards should make the two equal again. It is also worth checking that the size hint of a box is the same before and after it is marked, since that is the reason for preferring colour to bold.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the current-parameter view. The constructor lays out a grid of text boxes from
  * the edition's box table and a row of abnormal-situation groups with one check box per bit.
+ * The caption of a ticked check is drawn in red, so that active conditions stand out.
  * InitCurrentParamsView then replaces the placeholder check captions. ShowCurrentParams stores the
  * record in Kept and rewrites every box and check. ReadCurrentParams hands back Kept, so typed
  * text never reaches a record, while ShownTexts reads the controls as they stand. SetReadOnly and
@@ -11,6 +12,7 @@
 #include "ui/views/TCurrentParamsFrame.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,33 @@
     default:
         return QStringLiteral("-00000.0000");
     }
+}
+
+// Caption colours of an active condition: a dark red for light windows and
+// a light one for dark windows.
+constexpr QRgb ActiveOnLight = qRgb(176, 0, 0);
+constexpr QRgb ActiveOnDark = qRgb(255, 128, 128);
+
+// The one of the two reds that can be read on the palette's window colour.
+QColor ActiveConditionColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QColor(window.lightness() < 128 ? ActiveOnDark : ActiveOnLight);
+}
+
+// Draws the caption of an active condition in red and that of a clear one
+// as usual. Only the colour changes: a bold caption would be wider and
+// would move the groups whenever a condition came or went.
+void MarkCondition(QCheckBox* check, bool active) {
+    if (!active) {
+        // An empty palette makes the check inherit the frame's colours again.
+        check->setPalette(QPalette());
+        return;
+    }
+    // Without a colour group the colour goes into all of them, so a disabled
+    // frame shows it too. The other roles stay inherited.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, ActiveConditionColor(check->palette()));
+    check->setPalette(marked);
 }
 
 } // namespace
@@ -138,6 +167,9 @@
             // Routing each check box's events through this frame's eventFilter is what lets
             // read-only mode swallow clicks and keys.
             check->installEventFilter(this);
+            // The mark follows the tick, whether a record or the user sets it.
+            connect(check, &QCheckBox::toggled, check,
+                    [check](bool active) { MarkCondition(check, active); });
             column->addWidget(check);
             checks.push_back(check);
         }
@@ -181,6 +213,8 @@
     for (int word = 1; word <= views::NsGroups; ++word) {
         const auto& checks = NsChecks[static_cast<std::size_t>(word - 1)];
         for (int bit = 0; bit < static_cast<int>(checks.size()); ++bit) {
+            // A changed tick also recolours its caption, through the toggled signal; an unchanged
+            // one emits nothing and keeps its colour.
             checks[static_cast<std::size_t>(bit)]->setChecked(views::NsChecked(params, word, bit));
         }
     }
